An inline section's start in the cube is taken from the image origin alone, so an image whose extent does not begin at index 0 is placed at the wrong sample and crossline index. Such images should be located correctly, because RMS windows are evaluated in cube indices.

In `locate`, `firstSample` and `firstTrace` come from the image's origin, measured against the cube's first time and first crossline and divided by the cube's steps. In VTK, however, the origin is the position of index 0, not of the first stored point. The two coincide only when `extent[0]` and `extent[2]` are 0. The sizes already respect the lower bounds, since `sampleCount` is `extent[1] - extent[0] + 1`, so the function accepts a shifted extent for the counts but ignores it for the position. The cubes probably return images that start at index 0 today, so I see this as support for a valid image layout rather than a cure for a visible failure.

I compute the position of the first stored point on each axis as the origin plus the lower extent bound times the image spacing, and then convert that position to a cube index as before. The simpler option is to add `extent[0]` and `extent[2]` to the rounded quotients, but that assumes that the image spacing equals the cube's step. Going through `GetSpacing` lets the image state its own geometry, and the result is still rounded once, at the end, so a quotient such as 99.9999 still becomes 100.

Take a cube whose times start at 0 with step 4 and whose crosslines start at 100 with step 2. An image with origin (0, 100), spacing (4, 2), samples 10..12 and traces 5..24 currently gets `firstSample` 0 and `firstTrace` 0, with counts 3 and 20. With the spacing taken into account, its first point lies at time 40 and crossline 110, which gives indices 10 and 5 with the same counts. An image with origin (40, 100) and an extent starting at 0 on both axes gives indices 10 and 0 both before and after, because the added term is zero.

The extent has to be read before the indices are computed, and the description at the top should mention the spacing as well. A test should pin down both layouts: the same samples described once by a shifted origin and once by a shifted extent must yield equal offsets and equal counts. It should shift both axes by different amounts, so that a mix-up of `extent[0]` and `extent[2]` is caught.

@@ -1,7 +1,7 @@
 /*
  * Reads an inline, whole or cut to a range of samples, from either kind of cube and records where
  * it lies in the cube's index space. The reader picks the cube type, fetches the image and lets
- * locate derive the offsets and sizes from the image's origin and extent. Windows are then
+ * locate derive the offsets and sizes from the image's origin, spacing and extent. Windows are then
  * evaluated in cube indices, straight from float samples or through a slower path for other scalar
  * types.
  */
@@ -31,12 +31,18 @@
     return;
   double origin[3];
   section.image->GetOrigin(origin);
-  // Origins are floating-point times and line numbers, so the quotient is rounded: 99.9999 must
-  // become index 100, not 99.
-  section.firstSample = static_cast<int>(std::lround((origin[0] - g.timesliceRange[0]) / g.timesliceRange[2]));
-  section.firstTrace = static_cast<int>(std::lround((origin[1] - g.crosslineRange[0]) / g.crosslineRange[2]));
+  double spacing[3];
+  section.image->GetSpacing(spacing);
   int extent[6];
   section.image->GetExtent(extent);
+  // The origin is the position of index 0, also when the extent starts at another index. The first
+  // stored sample and trace then lie extent[0] and extent[2] spacings away from it.
+  const double firstTime = origin[0] + extent[0] * spacing[0];
+  const double firstCrossline = origin[1] + extent[2] * spacing[1];
+  // Both are floating-point positions, so the quotient is rounded: 99.9999 must become index 100,
+  // not 99.
+  section.firstSample = static_cast<int>(std::lround((firstTime - g.timesliceRange[0]) / g.timesliceRange[2]));
+  section.firstTrace = static_cast<int>(std::lround((firstCrossline - g.crosslineRange[0]) / g.crosslineRange[2]));
   section.sampleCount = extent[1] - extent[0] + 1;
   section.traceCount = extent[3] - extent[2] + 1;
   auto* floats = vtkFloatArray::SafeDownCast(section.image->GetPointData()->GetScalars());
